The gzip tests read a stream from another writer, but that stream carries none of the optional header fields that RFC 1952 allows: extra data, file name, comment and header checksum. Command-line tools commonly store a file name, so downloaded content can well have one, and a reader that mishandles it would pass today. Please cover streams with each of these fields alone and with all four together, which must unpack to the same text. A stream cut inside the fields must be refused as truncated. A reserved header flag and a wrong header checksum must be refused as corrupt data.

The only foreign stream in these tests is kForeignStream, and its comment says that it has no name and no time. Its fourth byte, the flags byte, is 0x00, so the deflate data starts directly at offset 10 with 0xCB. ReadsAStreamFromAnotherWriter therefore proves that Decompress reads a stream with the shortest possible gzip header. It says nothing about a header that is longer than 10 bytes.

That matters because the gzip format lets a writer put up to four optional fields between the fixed header and the data. These are an extra field, a file name, a comment and a checksum of the header itself. Gzip is meant for save payloads and for downloaded content, and a downloaded file may have been packed by a tool that stores its name. Gzip::Compress probably writes none of these fields, so round trips do not exercise them either.

As far as I can tell nothing is broken now. The refusal messages carry zlib's wording, so Decompress probably leaves header parsing to zlib's gzip mode, which handles all four fields. The gap is in what the tests would catch. If someone replaced the header handling with code that skips a fixed 10 bytes, the existing foreign stream would still unpack, while every stream with a file name would break.

I could paste in several more complete byte tables, one for each kind of header. They would be hard to review, and most of their bytes would repeat kForeignStream. Instead I derive the variants from it with a small helper, WithHeaderFields. The helper copies the first 10 bytes, sets the flags byte, appends the given fields and then appends the rest of the stream. The deflate data and the trailer stay valid, because the trailer's checksum and length cover only the unpacked text, not the header.

The header checksum is the one field that cannot be written down independently of the others, since it covers every header byte before it. It is the low 16 bits of a CRC-32, stored low byte first. I compute it in the helper with a short bitwise loop, so the test needs no direct zlib include for it. A mistake in that loop would not go unnoticed: a reader that verifies the field would refuse the stream that is supposed to unpack.

The file name case shows the effect on the input. In kForeignStream the byte at offset 3 is 0x00, offset 10 holds 0xCB, and the whole stream is 36 bytes long. With the name "a.txt" and its closing zero byte, offset 3 becomes 0x08, offset 10 holds the letter a, 0xCB moves to offset 16, and the stream grows to 42 bytes. The expected output is still "hello, halvoran\n". Code that started inflating at offset 10 would read the name as deflate data, so this case tells the two behaviours apart.

The extra field deserves a payload that is chosen with some care. It starts with a two-byte length, low byte first, and its content may be any bytes, whereas the name and the comment end at a zero byte. I give it the payload 0x1F 0x8B, so that a reader which searches for the magic bytes instead of using the length would go wrong. In the case with all fields, the payload is a single zero byte, which would mislead a reader that treats the extra field as a zero-terminated string.

Truncation needs its own check. The comment in TruncatedStreamIsRefusedWithAReason names a cut right after the 10-byte header, but that stream comes from Gzip::Compress, so there are probably no fields to cut into. With all four fields present, the header is 10 + 7 + 2 = 19 bytes long. I cut at every length from 10 to 19, which covers the inside of each field, the half-read checksum, and a complete header without any data. With 14 bytes kept, the log must say "Gzip decompress failed: truncated stream (14 bytes)", and the output vector must keep its old contents.

Two refusals belong in the existing table of corrupt streams, next to the bad method and the bad block. Flag 0x20 is reserved, and zlib answers it with "unknown header flags set". For the checksum, I take a stream whose header checksum is right and flip one bit at offset 10, which zlib reports as "header crc mismatch". This case also gives the accepted checksum its meaning, because it shows that the two bytes are verified and not merely skipped. As with the other entries, the wording is zlib's own, so it should be checked against the zlib that the build links.

Gzip itself needs no change, and its callers are unaffected. I leave the existing cases as they are, and I extend the description at the top of the file so that it mentions the header fields. Together the new checks pin down three things: optional fields do not alter the unpacked text, an incomplete header counts as truncated, and an invalid header counts as corrupt.

@@ -1,5 +1,6 @@
 /*
  * Checks gzip packing and unpacking on byte vectors: round trips, a stream made by another writer,
+ * the same stream with the optional header fields that a writer may add,
  * and the ways in which Decompress must refuse its input. Each refusal has the same contract: the
  * call returns false, the caller's output vector keeps its old contents, and a reason is logged.
  * The bad streams are made by cutting or altering good ones, so each differs from valid data in
@@ -25,6 +26,32 @@
                                              0x03, 0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0xD7, 0x51, 0xC8,
                                              0x48, 0xCC, 0x29, 0xCB, 0x2F, 0x4A, 0xCC, 0xE3, 0x02,
                                              0x00, 0x92, 0xFF, 0x51, 0x9E, 0x10, 0x00, 0x00, 0x00};
+
+// Bits of the fourth header byte; each announces an optional field after the fixed 10 bytes.
+constexpr uint8_t kHeaderCrc = 0x02;
+constexpr uint8_t kExtra = 0x04;
+constexpr uint8_t kName = 0x08;
+constexpr uint8_t kComment = 0x10;
+
+// kForeignStream with `flags` in its header and `fields` after the fixed part. With kHeaderCrc set,
+// the header's checksum follows them: the low 16 bits of the CRC-32 of all bytes before it.
+std::vector<uint8_t> WithHeaderFields(uint8_t flags, const std::vector<uint8_t>& fields) {
+    std::vector<uint8_t> out(kForeignStream.begin(), kForeignStream.begin() + 10);
+    out[3] = flags;
+    out.insert(out.end(), fields.begin(), fields.end());
+    if (flags & kHeaderCrc) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (uint8_t b : out) {
+            crc ^= b;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        crc = ~crc;
+        out.push_back(static_cast<uint8_t>(crc));
+        out.push_back(static_cast<uint8_t>(crc >> 8));
+    }
+    out.insert(out.end(), kForeignStream.begin() + 10, kForeignStream.end());
+    return out;
+}
 
 // The same seed gives the same bytes, so a failing run can be repeated. The low eight bits of each
 // 32-bit draw are kept. Such data hardly compresses, which keeps the packed stream long.
@@ -78,6 +105,29 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "hello, halvoran\n");
 }
 
+TEST(GzipTest, OptionalHeaderFieldsDoNotChangeTheOutput) {
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        std::vector<uint8_t> fields;
+    };
+    // The extra field begins with its length, low byte first, and may hold any bytes. The name and
+    // the comment end with a zero byte.
+    const std::vector<Case> cases = {
+        {"extra", kExtra, {0x02, 0x00, 0x1F, 0x8B}},
+        {"file name", kName, {'a', '.', 't', 'x', 't', 0x00}},
+        {"comment", kComment, {'h', 'i', 0x00}},
+        {"header checksum", kHeaderCrc, {}},
+        {"all four", kExtra | kName | kComment | kHeaderCrc, {0x01, 0x00, 0x00, 'a', 0x00, 'b', 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(Gzip::Decompress(WithHeaderFields(c.flags, c.fields), out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), "hello, halvoran\n");
+    }
+}
+
 TEST(GzipTest, TruncatedStreamIsRefusedWithAReason) {
     std::vector<uint8_t> packed = Gzip::Compress(Noise(20'000, 7));
     // The cuts fall before and inside the magic bytes, right after the 10-byte header, in the
@@ -89,6 +139,22 @@
         engine::LogCapture log;
         std::vector<uint8_t> out = {1, 2};
         EXPECT_FALSE(Gzip::Decompress(std::span(packed.data(), keep), out));
+        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+        EXPECT_TRUE(log.HasExact(
+            LogLevel::Error, "Gzip decompress failed: truncated stream (" + std::to_string(keep) + " bytes)"))
+            << log.Dump();
+    }
+}
+
+TEST(GzipTest, CutInsideTheHeaderFieldsIsRefusedAsTruncated) {
+    const std::vector<uint8_t> full =
+        WithHeaderFields(kExtra | kName | kComment | kHeaderCrc, {0x01, 0x00, 0x00, 'a', 0x00, 'b', 0x00});
+    // 10 fixed bytes, 7 bytes of fields and 2 of checksum; the last cut keeps the whole header.
+    for (size_t keep = 10; keep <= 19; ++keep) {
+        SCOPED_TRACE(keep);
+        engine::LogCapture log;
+        std::vector<uint8_t> out = {1, 2};
+        EXPECT_FALSE(Gzip::Decompress(std::span(full.data(), keep), out));
         EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
         EXPECT_TRUE(log.HasExact(
             LogLevel::Error, "Gzip decompress failed: truncated stream (" + std::to_string(keep) + " bytes)"))
@@ -116,6 +182,8 @@
     badMethod[2] = 0x07;
     std::vector<uint8_t> badBlock = kForeignStream;
     badBlock[10] = 0xFF;  // first deflate byte: reserved block type
+    std::vector<uint8_t> badHeaderCrc = WithHeaderFields(kHeaderCrc, {});
+    badHeaderCrc[10] ^= 0x01;  // low byte of the header's checksum
     // The reasons after "corrupt data: " are zlib's own wording, so a zlib that words them
     // differently would fail here. The zlib-wrapped case shows that only the gzip format is taken,
     // although both formats carry deflate data.
@@ -124,6 +192,8 @@
         {"length", badLength, "corrupt data: incorrect length check"},
         {"method", badMethod, "corrupt data: unknown compression method"},
         {"block", badBlock, "corrupt data: invalid block type"},
+        {"reserved flag", WithHeaderFields(0x20, {}), "corrupt data: unknown header flags set"},
+        {"header checksum", badHeaderCrc, "corrupt data: header crc mismatch"},
         {"zlib wrapper",
          {0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27},
          "corrupt data: incorrect header check"},
